A queue's "media" default can list several comma-separated keywords, such as "A5,Upper" or "A4,Letterhead". Today the first is taken for A4 and the second for Letter. The paper size should be recognised anywhere in the list, and letterhead stationery should not count as Letter, so that forms suit the loaded paper.

PaperOfMedia lowercases the whole "media" value and treats it as one name. CUPS also accepts a comma-separated value there, where a size stands beside a tray or a media type. The A5 test needs either the exact string "a5" or the prefix "iso_a5_", so a plain A5 with anything next to it fails and falls through to A4. The Letter test has the opposite fault: it is a contains over the full value, so the word "letterhead" satisfies it even when the size is A4.

I split the lowercased name at commas and run the existing tests on each keyword, keeping A4 as the result when no keyword matches. Loosening the A5 test to a contains would be shorter, but it could match "a5" inside unrelated names and would repeat the weakness of the Letter test. I keep contains for Letter, because it accepts variants such as "lettersmall" today, and only exclude keywords that contain "letterhead". Iterating over the split result needs the complete QStringList type, so I include its header explicitly.

With the present lines "A5,Upper" becomes "a5,upper", matches neither test and gives A4; afterwards its first keyword is "a5" and the result is A5. "A4,Letterhead" gives Letter now and will give A4, since neither keyword matches and the fallback applies. "Upper,iso_a5_148x210mm" also changes from A4 to A5. A missing option still yields an empty name, which splits into one empty keyword and ends at A4.

One visible consequence is that a bare "Letterhead" now gives A4 instead of Letter, which is right because it names no size. A value listing both A4 and A5 would now give A5, but two sizes in one default make little sense, so I add no rule for that. Tests should pin down the examples above, plus "na_letter_8.5x11in" and "Letter,Upper" staying Letter and "iso_a3_297x420mm" staying A4. The command line gets its queue from FindCupsQueue, so it probably lays out its pages by this paper.

@@ -1,6 +1,7 @@
 // Finding a CUPS queue and handing it a PDF with libcups.
 #include "CupsQueue.h"
 
+#include <QStringList>
 #include <cups/cups.h>
 
 #include <memory>
@@ -13,16 +14,23 @@
 };
 using DestPointer = std::unique_ptr<cups_dest_t, DestDeleter>;
 
-// The paper of a "media" value: a PWG self-describing name
-// (iso_a4_210x297mm, na_letter_8.5x11in) or a plain one (A4, Letter).
+// The paper of a "media" value: keywords separated by commas, where the size is a PWG
+// self-describing name (iso_a4_210x297mm, na_letter_8.5x11in) or a plain one (A4, Letter)
+// and the others name a tray or a media type (A5,Upper).
 QString PaperOfMedia(const char* media) {
     // Matching ignores case, and a missing media option gives an empty name. Example:
     // "iso_a5_148x210mm" gives A5, "na_letter_8.5x11in" gives Letter, and "iso_a3_297x420mm" or
     // nothing at all falls back to A4.
     const QString name = QString::fromUtf8(media ? media : "").toLower();
-    if (name.contains(QLatin1String("letter"))) return QStringLiteral("Letter");
-    if (name == QLatin1String("a5") || name.startsWith(QLatin1String("iso_a5_")))
-        return QStringLiteral("A5");
+    const QStringList keywords = name.split(QLatin1Char(','));
+    for (const QString& keyword : keywords) {
+        // Letterhead is a kind of stationery and says nothing about the size.
+        if (keyword.contains(QLatin1String("letter")) &&
+            !keyword.contains(QLatin1String("letterhead")))
+            return QStringLiteral("Letter");
+        if (keyword == QLatin1String("a5") || keyword.startsWith(QLatin1String("iso_a5_")))
+            return QStringLiteral("A5");
+    }
     return QStringLiteral("A4");
 }
 
